When the output name passed to PdfDeviceProgram contains a percent sign, the PDF does not end up under that name. The PDF writer takes its OutputFile setting for a pattern with page-number formats, so a name such as "report-%d.pdf" produces numbered files, and a doubled percent sign shrinks to one. The function promises to write to a plain name, and a caller who looks for the PDF under that name will not find it. Percent signs in the output name should be kept literally. Names without one must produce exactly the same program as today.

PdfDeviceProgram fills in a PostScript template, and the output name goes in through HexString(outputFile) as the value of OutputFile. The hex form solves one problem: no byte of the name can disturb the PostScript scanner, whether it is a parenthesis, a backslash or a space. It does nothing about the second reader of that value, which is the PDF writer itself.

The interpreter decodes the hex string back into the original bytes, and the writer then parses those bytes as an output file pattern. In that pattern a percent sign starts the format of a page number, and two percent signs in a row stand for a single literal one. The header describes outputFile as a plain name, so the function accepts a name and passes it on as if it were a pattern. That mismatch is the cause.

Take "report-%d.pdf". Today the program contains /OutputFile <7265706f72742d25642e706466>, which decodes to the same text with its %d intact, and the writer replaces %d with a page number. Nothing is then written under the requested name. A name like "a%%b.pdf" goes wrong more quietly, because it is written as "a%b.pdf". A percent sign followed by something that is no valid number format probably makes the writer reject the name altogether, so the conversion fails.

The remedy is to spell the name as a pattern that yields exactly that name, which means doubling each percent sign before the hex encoding. "report-%d.pdf" then becomes "report-%%d.pdf", and the program carries <7265706f72742d2525642e706466>. The writer reads the pair 2525 as one literal percent sign and opens "report-%d.pdf". For "a%%b.pdf" the pattern holds four percent signs, which the writer reduces to the two in the name. The order of the two steps matters, since after HexString there is no percent character left to find, only the digits 25.

I keep the doubling in a helper of its own, OutputFilePattern, instead of building it into HexString. HexString is a general way to write bytes as a PostScript string, and doubling there would make it wrong for any other string. I could also call Replace with "%" and "%%", but that is safe only because Replace resumes its search after the inserted value. A short loop that copies each character, and copies a percent sign twice, does not rest on that detail.

Refusing names with a percent sign would be another option, but they are valid file names and PdfDeviceProgram has no way to report an error, since it simply returns a string. Asking callers to double the sign themselves would push a rule of the writer's OutputFile onto code that only knows which file it wants. The translation belongs where the name is placed into the device program.

A name without a percent sign passes through the helper unchanged, so "out.pdf" still gives <6f75742e706466>, and the rotation and page size substitutions are not affected. Bytes above 127 are copied as they are, because the loop compares each character only with '%'. The one difference a caller can notice is that a page-number pattern handed in on purpose is now taken literally. That agrees with the header's promise of a plain name, but it still has to be checked that no caller relies on numbered output or already doubles the sign. The comment above kDeviceProgram should also say that @OUTPUT@ stands for a pattern, so that nobody later puts a raw name there.

A test can pin this down on the returned text without running a conversion. It should check that "report-%d.pdf" yields the hex string with 2525, that "a%%b.pdf" yields 25252525 between the bytes of its two letters, and that "out.pdf" yields the string given above. A stronger test converts a document of two pages to a name containing %d and expects one PDF under precisely that name.

@@ -35,6 +35,9 @@
 // 2000: telling it the initial graphics state). The writer and its page end are noted, so that
 // the end can tell whether the document left them in force. The save at the end keeps the
 // document from getting back below it, where the start-up device still is.
+// The writer takes OutputFile for a pattern, not for a name: a % in it starts the format of a
+// page number. So @OUTPUT@ stands for the output's name spelled as a pattern that gives just
+// that name.
 const char kDeviceProgram[] = R"PS(
 grestoreall
 /pdfwrite finddevice
@@ -66,6 +69,21 @@
     return hex + ">";
 }
 
+// The OutputFile pattern that gives exactly this file name. In a pattern "%d" is the number of
+// the page, and makes a file for every page; only "%%" is a % of the name itself. So each % of
+// the name is doubled, also one that already stands next to another.
+std::string OutputFilePattern(const std::string& name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char character : name) {
+        pattern += character;
+        if (character == '%') {
+            pattern += '%';
+        }
+    }
+    return pattern;
+}
+
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
@@ -82,7 +100,10 @@
     // label would turn the whole figure on its side.
     const char* rotation = encapsulated ? "/None" : "/PageByPage";
     std::string program = kDeviceProgram;
-    Replace(program, "@OUTPUT@", HexString(outputFile));
+    // Two readers take the name in turn: the writer, for which it is made a pattern, and before
+    // it the PostScript scanner, for which that pattern is then made a string.
+    const std::string outputPattern = OutputFilePattern(outputFile);
+    Replace(program, "@OUTPUT@", HexString(outputPattern));
     Replace(program, "@ROTATION@", rotation);
     Replace(program, "@PAGESIZE@",
             "[" + std::to_string(pageSize.width) + " " + std::to_string(pageSize.height) + "]");
